The PNG round-trip test writes its image at 300 dpi, yet no test checks that the resolution reaches the file. A writer that dropped it, rounded it wrongly or stored the wrong colour type would still pass, because only decoded pixels are compared.

Extend the image codec tests so that they pin down what a written PNG declares: its resolution at several dpi values, including those too small to be recorded, its size, bit depth and colour type for each image format, and the absence of colour chunks. Also confirm that the gamma sample really carries gamma.

The round-trip test encodes a 3 x 2 ARGB image with kiv_image_encode_png(image, 300), decodes the result and compares pixels. The 300 is the only sign that the writer takes a resolution, and nothing afterwards looks at it. The comparison goes through kiv_image_decode, which returns a juce::Image, and no assertion there concerns resolution. If the writer ignored its second argument, the test would pass exactly as it does now.

The declared contract of the writer is more precise than that. It promises a pHYs chunk of round(dpi x 39.3700787) pixels per metre when dpi is 1 or more and none otherwise, RGB for RGB images and RGBA for the rest, 8 bits a channel, and no colour chunk. All of that lives in the file's chunks, so the pixels that come back cannot prove it.

The tests therefore have to read the bytes. I considered asking JUCE or a PNG library for the metadata, but the codec header says that outside image bytes are never given to JUCE's loaders, and a second decoder would be a heavy dependency for a few header fields. The PNG container is simple enough to walk directly: eight bytes of signature, then chunks that each hold a four-byte length, a four-byte type, the data and a four-byte CRC.

Two small helpers are enough. png_number reads a big-endian four-byte number, and png_chunks returns the data of every chunk of a given type. Returning a vector lets one call answer three questions: whether the chunk is absent, whether it appears exactly once, and what it holds. png_chunks takes a pointer and a size, as kiv_image_decode does, so it works both on a juce::MemoryBlock from the encoder and on a std::string from the corpus.

The helpers should fail cleanly on malformed output. png_number uses std::string::at, so a short field throws, which GoogleTest reports as a failure, instead of reading past the end. In png_chunks the loop runs only while twelve bytes remain, and substr clips a length that overshoots the file. The callers assert the size of the chunk data before they index into it, so a clipped chunk is caught there. I leave the CRC unchecked, since these tests ask what the writer declares.

For the resolution I want values on both sides of the threshold and in both rounding directions. At 0 and 0.5 dpi the file must hold no pHYs chunk. The 0.5 case matters because a writer that tested only for a positive dpi would store 20, the rounded value of about 19.69. At exactly 1 dpi the chunk must be present with 39, which settles that the bound is inclusive.

The two ordinary values separate rounding from truncation. 72 dpi gives about 2834.65, so the chunk must say 2835, whereas a cast to an integer would leave 2834. 300 dpi gives about 11811.02, so it must say 11811. With the present assertions, a file declaring 2834, or nothing at all, would be indistinguishable from a correct one. With the new ones, each of those outcomes fails with the dpi in the message.

A pHYs chunk has nine bytes: the horizontal density, the vertical density and a unit byte. I check all three parts. A writer that filled in only one axis would describe non-square pixels, and a unit of 0 would mean that the numbers are just an aspect ratio, so the resolution would be lost even though the figures looked right.

The colour type needs a test of its own, because the round trip covers only ARGB. Encoding an RGB, an ARGB and a SingleChannel image of 3 x 2 and reading the IHDR chunk should give colour types 2, 6 and 6, with a bit depth of 8 and the same width and height each time. Decoding could not tell these apart: PNG is documented to decode to ARGB whatever its colour type, so an RGB image needlessly written with an alpha channel would come back looking the same. The same loop checks that gAMA, cHRM, sRGB and iCCP are absent.

The gamma sample deserves a related check. Near the end of the test of good files, I look for exactly one gAMA chunk in good_grey16_gama.png. If the corpus generator ever stopped writing that chunk, any expectation that gamma is ignored would go on passing without testing anything. I then decode the file and encode it again, and expect no gAMA in the result, so that a chunk in the source cannot reach the output. An ASSERT_FALSE on the encoded block comes first, because an empty block would also contain no gAMA chunk.

In the round-trip test itself I add the decoded width, height and format, plus the presence of one pHYs chunk. This ties the 300 in that call to something observable, and it shows that recording a resolution leaves the pixel dimensions at 3 x 2. The exact figure stays in the table of dpi values, so the two tests do not both have to spell it out. The existing pixel comparisons stay as they are.

I leave jgraphics_image_surface_writepng out. It takes a dpi too and probably ends in the same encoder, but it also involves paths and file replacement, which are a separate concern from the codec. None of this needs a change in the program, because every expected value comes from the writer's declared behaviour or from the PNG format. The opening comment of the file speaks only of broken files and memory limits, so it gains a sentence about written files.

@@ -1,7 +1,9 @@
 // Kiv's own image codecs against the image corpus (fuzz/corpus/image_decode,
 // written by tools/make_image_corpus.py): broken files give null or the
 // placeholder whichever way they arrive, never a crash, and no decoder asks
-// for more memory than the limits allow.
+// for more memory than the limits allow. The PNG files Kiv writes are also
+// read chunk by chunk, for what they declare and decoded pixels do not show:
+// the resolution, the colour type and the absence of colour chunks.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +32,31 @@
 std::string corpus_file(const char *name)
 {
     return kivtest::read_file(kCorpus + "/" + name);
+}
+
+// A big-endian number of four bytes, as PNG stores lengths, sides and densities.
+juce::uint32 png_number(const std::string &data, size_t at)
+{
+    juce::uint32 n = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        n = (n << 8) | static_cast<unsigned char>(data.at(i));
+    return n;
+}
+
+// The data of every chunk of the type in a PNG file, in file order. CRCs are not checked.
+std::vector<std::string> png_chunks(const void *bytes, size_t size, const char *type)
+{
+    const std::string file(static_cast<const char *>(bytes), size);
+    std::vector<std::string> found;
+    // After eight bytes of signature, each chunk is its length, type, data and CRC: twelve bytes
+    // besides the data.
+    for (size_t at = 8; at + 12 <= file.size();) {
+        const size_t length = png_number(file, at);
+        if (file.compare(at + 4, 4, type) == 0)
+            found.push_back(file.substr(at + 8, length));
+        at += length + 12;
+    }
+    return found;
 }
 
 // Each name is both a file in the corpus and the source of a test name. Two names that differ only
@@ -170,6 +197,14 @@
     const juce::Colour g = kiv_image_decode(grey.data(), grey.size()).getPixelAt(3, 3);
     EXPECT_NEAR(g.getRed(), 128, 2);
     EXPECT_EQ(g.getRed(), g.getBlue());
+    // Ignoring gamma is only tested while the sample carries a gamma chunk. Written again, the
+    // image must not carry one.
+    const std::string gama = corpus_file("good_grey16_gama.png");
+    EXPECT_EQ(png_chunks(gama.data(), gama.size(), "gAMA").size(), 1u);
+    const juce::MemoryBlock again =
+        kiv_image_encode_png(kiv_image_decode(gama.data(), gama.size()), 0);
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_TRUE(png_chunks(again.getData(), again.getSize(), "gAMA").empty());
 }
 
 TEST(ImageCodec, PngWrittenAndReadGivesTheSamePixels)
@@ -182,12 +217,59 @@
     const juce::MemoryBlock png = kiv_image_encode_png(image, 300);
     const juce::Image back = kiv_image_decode(png.getData(), png.getSize());
     ASSERT_TRUE(back.isValid());
+    // The resolution is recorded beside the pixels and must not change their number.
+    EXPECT_EQ(png_chunks(png.getData(), png.getSize(), "pHYs").size(), 1u);
+    EXPECT_EQ(back.getWidth(), 3);
+    EXPECT_EQ(back.getHeight(), 2);
+    EXPECT_EQ(back.getFormat(), juce::Image::ARGB);
     EXPECT_EQ(back.getPixelAt(2, 1).getARGB(), 0xFF010203u);
     // Only the alpha is compared here: colours are stored multiplied by alpha, so 0x33 at alpha
     // 0x80 may come back a step off. The opaque pixel above loses nothing and is compared whole.
     EXPECT_EQ(back.getPixelAt(0, 0).getAlpha(), 0x80);
     EXPECT_EQ(back.getPixelAt(1, 0).getAlpha(), 0);
     EXPECT_TRUE(kiv_image_encode_png(juce::Image(), 0).isEmpty());
+}
+
+TEST(ImageCodec, PngCarriesTheResolutionAskedFor)
+{
+    struct ResolutionCase {
+        double dpi;
+        juce::uint32 per_metre; // 0 expects no pHYs chunk
+    };
+    // Both sides of 1 dpi, the least that is recorded, then a value that rounds up (2834.65) and
+    // one that rounds down (11811.02).
+    const std::vector<ResolutionCase> cases = {{0, 0}, {0.5, 0}, {1, 39}, {72, 2835}, {300, 11811}};
+    const juce::Image image(juce::Image::ARGB, 3, 2, true);
+    for (const auto &c : cases) {
+        const juce::MemoryBlock png = kiv_image_encode_png(image, c.dpi);
+        ASSERT_FALSE(png.isEmpty()) << c.dpi;
+        const auto phys = png_chunks(png.getData(), png.getSize(), "pHYs");
+        ASSERT_EQ(phys.size(), c.per_metre == 0 ? 0u : 1u) << c.dpi;
+        if (phys.empty())
+            continue;
+        // The density across, the density down and the unit, where 1 is the metre.
+        ASSERT_EQ(phys[0].size(), 9u) << c.dpi;
+        EXPECT_EQ(png_number(phys[0], 0), c.per_metre) << c.dpi;
+        EXPECT_EQ(png_number(phys[0], 4), c.per_metre) << c.dpi;
+        EXPECT_EQ(phys[0][8], 1) << c.dpi;
+    }
+}
+
+TEST(ImageCodec, PngColourTypeFollowsTheImageFormat)
+{
+    for (const auto format : {juce::Image::RGB, juce::Image::ARGB, juce::Image::SingleChannel}) {
+        const juce::MemoryBlock png = kiv_image_encode_png(juce::Image(format, 3, 2, true), 72);
+        const auto ihdr = png_chunks(png.getData(), png.getSize(), "IHDR");
+        ASSERT_EQ(ihdr.size(), 1u) << format;
+        ASSERT_EQ(ihdr[0].size(), 13u) << format;
+        EXPECT_EQ(png_number(ihdr[0], 0), 3u) << format;
+        EXPECT_EQ(png_number(ihdr[0], 4), 2u) << format;
+        EXPECT_EQ(ihdr[0][8], 8) << format << ": bits a channel";
+        // PNG's colour type 2 is RGB and 6 is RGBA, which alpha-only images are written as too.
+        EXPECT_EQ(ihdr[0][9], format == juce::Image::RGB ? 2 : 6) << format;
+        for (const char *type : {"gAMA", "cHRM", "sRGB", "iCCP"})
+            EXPECT_TRUE(png_chunks(png.getData(), png.getSize(), type).empty()) << type;
+    }
 }
 
 TEST(ImageCodec, CallersLimitsAreHonoured)
